On the ERP parameters page, an ERP name typed with stray surrounding blanks or different capitals than the listed entry is carried on exactly as typed. The page should take the name without those blanks and in the list's spelling, so one ERP always goes by one name.

Apart from AfterShow, which only puts the typed text back after filling the list, the page reads the combo's text in two places, and neither normalises it. ComboBoxERPNameChange copies currentText() into erp and uses Trim only to decide whether the name is empty, so the untrimmed text stays in erp for whatever follows, probably the titles. Values() returns the same raw text as the first field, next to the server, user, password and database. This matters because the link service's name is built from an ERP name elsewhere in the program, so a trailing space or a different capital probably ends up in the name of an installed service.

I want both places to read the name through one small helper, so that what the page shows and what it hands on cannot disagree. The helper trims the text and looks it up with findText and Qt::MatchFixedString, which compares the whole text without regard to case. When an entry matches, the entry's own spelling is returned. Qt probably selects a matching entry by itself when editing finishes, but that does not help while the user is still typing, nor when blanks surround the name. Rewriting the combo's text on each change would be the other way, but it would disturb the cursor and remove a space the user needs between two words.

Suppose the list holds "Alfa Uno" and the text is " alfa uno ". Today Values() gives " alfa uno " with both blanks, and erp holds the same text. With the helper, both places get "Alfa Uno". For an unlisted "Mi ERP ", the result is "Mi ERP": the blank goes and the capitals stay, because there is no entry to take a spelling from.

Text made only of blanks still hides the database group, since the helper returns an empty string for it, and an empty list simply yields the trimmed text. A partial name such as "Alfa" must not turn into "Alfa Uno", which is why I use a whole-text match and not a prefix match. Tests should pin down a listed name with blanks and other capitals, an unlisted name with blanks, a partial name and a blank one, checking ERPName in Values() and the titles.

@@ -24,6 +24,17 @@
 constexpr int kFirstTop = 50;
 constexpr int kGroupGap = 8;
 const char* const kTitle = "Prerrequisitos Enlace QEN";
+
+// The ERP that the combo names: its text without surrounding blanks and, when that is a listed
+// ERP in any case, spelled as the list has it. A name outside the list keeps its own letters.
+std::string ERPNameOf(const QComboBox& ACombo) {
+  const std::string typed = Trim(ACombo.currentText().toStdString());
+  // MatchFixedString compares the whole text without regard to case, so part of a listed name
+  // is not taken for that ERP.
+  const int listed = ACombo.findText(QString::fromStdString(typed), Qt::MatchFixedString);
+  if (listed < 0) return typed;
+  return ACombo.itemText(listed).toStdString();
+}
 }  // namespace
 
 TFormLinkQENParams::TFormLinkQENParams(QWidget* parent) : TFormBase(parent) {
@@ -97,10 +108,10 @@
 }
 
 void TFormLinkQENParams::ComboBoxERPNameChange() {
-  const std::string erp = ComboBoxERPName->currentText().toStdString();
+  const std::string erp = ERPNameOf(*ComboBoxERPName);
   // A whitespace-only name counts as empty. The group is hidden but not disabled again, and its
   // title keeps the last ERP name.
-  if (Trim(erp).empty()) {
+  if (erp.empty()) {
     GroupDB->hide();
     SetTitle(QString::fromUtf8(kTitle));
     return;
@@ -123,7 +134,7 @@
   const TDatabaseFieldValues db = GroupDB->Values();
   // Positional: the ERP name, then the group's server, user, password and database. The group's
   // port is not passed on.
-  return {ComboBoxERPName->currentText().toStdString(), db.Server, db.User, db.Password, db.Database};
+  return {ERPNameOf(*ComboBoxERPName), db.Server, db.User, db.Password, db.Database};
 }
 
 void TFormLinkQENParams::btnNextClick() {
